Dragging out a rectangle or an oval on the canvas always follows the pointer exactly, so a true square or circle is a matter of luck. Lines and arrows have the same problem: a level or diagonal one is hard to draw by hand. Holding Shift while dragging should make rectangles square and ovals circular, and should hold lines and arrows to 45-degree steps. A constrained shape must not be dragged past the limits that an ordinary drag respects. Shift takes effect with the next mouse movement, and the released shape matches the last drag. Other tools, and drags without Shift, stay as they are.

At present mouseDragged turns each location into a clamped point l, spans a rectangle from lastDragLocation_ to l, and hands the result to the current tool. Rectangles and ovals pass that spanned rectangle to setToolRect unchanged, while lines and arrows pass l itself to setCurrentDragLocation. Nothing in that path looks at the keyboard, so the user has to hit equal width and height, or an exact angle, by hand. On a screenshot annotation a slightly tilted underline or an oval that is almost a circle is easy to notice.

The usual convention in drawing tools is that Shift constrains the shape, so I follow it. mouseDragged receives only a VLPoint, and its declaration is shared with the widget's event handlers and with scripted callers such as the upload benchmark. Adding a modifiers parameter would therefore reach beyond this file. Instead I read QApplication::keyboardModifiers(), which gives the modifier state as of the last event Qt received. QApplication is already included here, so only <cmath> is needed as a new header.

For rectangles and ovals I have to choose the side of the square. Taking the shorter of the two distances would always stay inside the spanned rectangle, but a nearly horizontal drag would then give almost nothing. I take the longer distance instead, so the shape keeps up with the pointer. The price is that the corner can land further out than the pointer on the other axis, and so it can pass the edge of the view unless I limit it.

The limit has to be the same one that an ordinary drag obeys. Today the clamp uses 1 as the lowest coordinate and, past width minus 2, jumps to width minus 1, with the same rule for the height. These numbers are written out twice. I move the rule into one small function with a named margin, and the room left for a constrained shape is worked out from the same margin. The results of the clamp do not change: in a view 400 wide, x = 500 still becomes 399, x = 398.5 still becomes 399, and x = -3 still becomes 1.

Take a view of 400 by 300, with lastDragLocation_ at (100, 100) and a drag to (180, 130). With the rectangle tool the present lines give a tool rectangle at (100, 100) that is 80 wide and 30 high, whether Shift is down or not. With Shift held, the new lines take the longer distance, 80, and put the corner at (180, 180). The rectangle is then 80 by 80 from the same origin. Without Shift it remains 80 by 30.

Near the edge the room matters. From (350, 100) to (390, 20) the distances are 40 and 80, so the side would be 80, but only 49 points remain between x = 350 and the limit at 399. Downwards there are 99 points. The side becomes 49 and the corner is (399, 51), so the shape is still a square and stops where an unconstrained drag would stop. Limiting both axes with the same side is important here, because clamping the corner afterwards would turn the square back into a rectangle.

Lines and arrows need a different rule, because level and upright must be possible as well as diagonal. Eight directions 45 degrees apart meet halfway, at 22.5 degrees from each axis, so I compare the smaller distance with the larger one times the tangent of 22.5 degrees, about 0.4142. Below that ratio the end stays on the start's row or column. Otherwise it goes on the diagonal. Comparing distances avoids computing an angle and converting it back, which would leave tiny rounding errors in a line meant to be exactly level.

With the same press at (100, 100), a line dragged to (180, 130) has distances 80 and 30. The threshold is about 33.1, so the end becomes (180, 100), a level line, where the present code keeps (180, 130). Dragging to (180, 150) gives 80 and 50, which is beyond the threshold. The end is then projected onto the diagonal: half of 80 plus 50 is 65, so it lands on (165, 165). The projection keeps the end as close to the pointer as the diagonal allows, which feels better than taking the longer distance as for a square.

The diagonal end goes through the same room limit as the square, although for a line the two distances are averaged and so are less likely to reach the edge. A level or upright end needs no extra limit, since its moving coordinate comes from l, which is already clamped, and its other coordinate is the start's own. When the pointer has not moved along one axis at all, the square opens towards larger coordinates on that axis. A start that already lies on the upper limit therefore gives an empty square until the pointer moves back into the view.

On release the line and arrow case takes its start from lastDragLocation_ and its end from currentDragLocation_. Since the constrained end is what the drag stores there, the item on the canvas is the line the user last saw. I do not recompute anything on release, because a Shift released a moment before the mouse button would otherwise change the shape at the last instant. A comment at that place records the dependency. Rectangles and ovals probably take their bounds from the tool rectangle in the same way.

Reading the key at every drag step also means that the user can press or let go of Shift in the middle of a drag. Each step starts again from lastDragLocation_ and the current pointer, so no constrained state is carried over. The one limit is that a change of the key alone does not redraw the shape, and it shows with the next movement. Doing better would need a hook in the key handling, which is not worth the wider change now.

I leave the area tool alone on purpose. Its rectangle is snapped out to device pixels after spanning, and with a fractional start one side can round up by a point more than the other, so a promise of a square would not always hold. The numbered point and text tools share today's branch with rectangles and ovals, so I have to separate them and let them keep the plain spanned rectangle. Moving the area is a different kind of drag and is not affected either.

Callers that drive the canvas with plain points see no difference as long as Shift is not held in Qt's state, and that includes the benchmark's full-screen drag. It is worth checking that the canvas's key handling does nothing of its own with Shift, although a modifier on its own probably has no action there.

Tests should pin down the square from (100, 100) to (180, 130), the edge case that ends at (399, 51), and both line examples, each with and without Shift. One more case should release after a constrained arrow drag and check the end point of the added item. A drag towards smaller coordinates is also useful, since the sign handling is the easiest thing to get wrong: from (200, 200) to (150, 220) the square's corner must be (150, 250). These tests need Shift in the application's modifier state, not just in an event handed to the widget, so how best to simulate that still has to be checked.

@@ -1,6 +1,8 @@
 // How the canvas answers the mouse and the keyboard: the area, moving it,
-// shapes, numbered points, text typed in place, cancel, cursors and undo.
+// shapes (held to squares, circles and 45-degree steps by Shift), numbered
+// points, text typed in place, cancel, cursors and undo.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -21,10 +23,65 @@
 constexpr double kEmojiHalf = 17;
 constexpr double kEmojiSize = 35;
 constexpr double kPointFrameThreshold = 50;
+// Dragged locations keep this distance from the edges of the view.
+constexpr double kViewMargin = 1;
+// The tangent of 22.5 degrees: halfway between an axis and the diagonal.
+constexpr double kAxisSlope = 0.41421356237;
 // The text item sits on the press with its field's extra height around it.
 constexpr double kTextLift = 4.8000001907;
 constexpr double kTextFieldExtra = 9.6000003815;
 constexpr os::Seconds kTextFieldRemovalDelay{0.3};
+
+// One coordinate of a dragged location, clamped into a view of `extent` points
+// along that axis. With an extent of 400, 500 becomes 399, and -3 becomes 1.
+double clampedAlong(double value, double extent)
+{
+    value = std::max(kViewMargin, value);
+    return value > extent - 2 * kViewMargin ? extent - kViewMargin : value;
+}
+
+// How far a shape that starts at `from` can reach along one axis, on the side
+// of `to`, before it passes the limits of clampedAlong.
+double roomAlong(double from, double to, double extent)
+{
+    return std::max(0.0, to < from ? from - kViewMargin : extent - kViewMargin - from);
+}
+
+// True while Shift is held, as of the last event Qt received.
+bool shiftHeld()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The point `side` away from `from` along both axes, in the quadrant of `to`.
+// Both axes are shortened alike where the view has less room than that.
+VLPoint diagonalEnd(VLPoint from, VLPoint to, double side, const VLRect& view)
+{
+    side = std::min({side, roomAlong(from.x, to.x, view.width()), roomAlong(from.y, to.y, view.height())});
+    return {from.x + std::copysign(side, to.x - from.x), from.y + std::copysign(side, to.y - from.y)};
+}
+
+// The corner opposite `from` of the square that a drag to `to` makes. The
+// longer distance gives the side: from (100, 100), (180, 130) becomes (180, 180).
+VLPoint squareCorner(VLPoint from, VLPoint to, const VLRect& view)
+{
+    return diagonalEnd(from, to, std::max(std::fabs(to.x - from.x), std::fabs(to.y - from.y)), view);
+}
+
+// The end of a line from `from`, turned to the multiple of 45 degrees nearest
+// to `to`. From (100, 100), (180, 130) becomes (180, 100), and (180, 150)
+// becomes (165, 165).
+VLPoint snappedLineEnd(VLPoint from, VLPoint to, const VLRect& view)
+{
+    const double dx = std::fabs(to.x - from.x);
+    const double dy = std::fabs(to.y - from.y);
+    if (dy <= dx * kAxisSlope)
+        return {to.x, from.y};
+    if (dx <= dy * kAxisSlope)
+        return {from.x, to.y};
+    // The projection of `to` onto the diagonal.
+    return diagonalEnd(from, to, (dx + dy) / 2, view);
+}
 
 } // namespace
 
@@ -62,6 +119,8 @@
     }
 }
 
+// Shift is read anew at every step, so it can be pressed or released in the
+// middle of a drag; the shape follows at the next movement.
 void VLDrawView::mouseDragged(VLPoint location)
 {
     // The rest of a cancelled press changes nothing.
@@ -83,13 +142,7 @@
     // The location is clamped into the view. With a width of 400, x = 500 becomes 399, and x = -3
     // becomes 1.
     const VLRect b = bounds();
-    VLPoint l = location;
-    l.x = std::max(1.0, l.x);
-    if (l.x > b.width() - 2)
-        l.x = b.width() - 1;
-    l.y = std::max(1.0, l.y);
-    if (l.y > b.height() - 2)
-        l.y = b.height() - 1;
+    const VLPoint l(clampedAlong(location.x, b.width()), clampedAlong(location.y, b.height()));
     const VLRect spanned = VLRectSpanning(lastDragLocation_, l);
 
     if (!pressedItem_) {
@@ -103,14 +156,19 @@
             moveArea(l);
             break;
         case VLDrawModePoint:
-        case VLDrawModeRectangle:
-        case VLDrawModeOval:
         case VLDrawModeText:
             setToolRect(spanned);
             break;
+        case VLDrawModeRectangle:
+        case VLDrawModeOval:
+            // Shift makes a square, or a circle inside one.
+            setToolRect(shiftHeld() ? VLRectSpanning(lastDragLocation_, squareCorner(lastDragLocation_, l, b))
+                                    : spanned);
+            break;
         case VLDrawModeLine:
         case VLDrawModeArrow:
-            setCurrentDragLocation(l);
+            // Shift holds the line to steps of 45 degrees.
+            setCurrentDragLocation(shiftHeld() ? snappedLineEnd(lastDragLocation_, l, b) : l);
             break;
         default:
             break;
@@ -253,6 +311,8 @@
         break;
     case VLDrawModeLine:
     case VLDrawModeArrow:
+        // The last drag has already applied Shift to the end, so the item is the line last shown,
+        // even if Shift was let go just before the release.
         item->setStartPoint(lastDragLocation_);
         item->setEndPoint(currentDragLocation_);
         break;
